The tests for sending a program run the fake serial port at one pace: by default 16 bytes go out at each turn, so a full output buffer gets room again on the very next turn. A real line can be much slower or faster, and the machine at the other end can hold it for a while. Let a test choose the speed of the fake line and hold it. Cover that a long program arrives byte for byte at several speeds, that a send on a held line waits and then completes, and that the operator can abort a held send.

The fake port moves bytes only when the test's turn callback calls Drain, and the default callback that Module builds calls Drain(16). That number is fixed inside the lambda. A test that wants another pace has to supply a callback of its own, and nothing in the fake describes a line that stands still. So the default fixture shows the send one kind of line: steady, and with room for 16 more bytes after each turn.

This matters because waiting is the delicate part of a send. SendText is documented to wait while the output buffer holds OutBufferLimit bytes or more, and OutBufferLimit is 64. At 16 bytes a turn, a queue of 64 falls to 48 after one turn, so a wait on a full buffer is over after one turn. A module that waited for one turn and then wrote regardless would behave the same as one that keeps checking the count. A line that stays full for many turns tells the two apart, because MaxQueued then climbs above 64.

I want the pace to be a property of the port rather than of each callback. FakePort gets a public BytesPerTurn, 16 by default, a public Held flag, and a Turn method that calls Drain(BytesPerTurn) unless the line is held. The default callback then calls port.Turn(). With the default values it does exactly what Drain(16) does, so a test that leaves both fields alone gets the pace it gets now. Drain stays as it is for callbacks that name their own amount, and it ignores Held. Its comment has to say so, because the phrase about one turn of the line now belongs to Turn.

The alternative is a speed parameter on Module next to the callback. That would leave a test with its own callback to repeat the speed and the holding by hand, and a hold has to end in the middle of a send, which is a change of state in the port. Public fields also match how the fake already exposes Lines, Sent and MaxQueued, which tests set and read directly.

The first case sends a program of 100 lines at 1, 7, 64 and 500 bytes a turn and compares the whole of Sent with the expected text. The neighbouring check on the big program compares only the size, so swapped or corrupted bytes of the right count would pass it. The new program has 780 bytes with its LF ends. Each LF goes out as CRLF and the leader and trailer add 3 bytes each, so 886 bytes go over the line. At the present 16 bytes a turn that takes at least 56 turns, and at 1 byte a turn it takes at least 886. The expected text is the same at all four speeds.

The four speeds are chosen for what they do to the queue. At 1 byte a turn the buffer gives up a single place each time, so the send goes back to waiting after almost every character. A speed of 7 does not divide 64, a speed of 64 empties a full queue in one turn, and 500 is more than the queue may hold, which relies on Drain moving at most what is queued. Each round starts from a fresh FakePort, so Sent and MaxQueued belong to that speed alone, and the speed is streamed into each check so that a failure names it.

The second case holds the line from the start. The program is 200 X characters and a line end, so the queue takes the 3 bytes of the leader and 61 X characters and then stands at 64. The callback counts the turns on which the queue is full and lets the line go at the 30th. MaxQueued must be exactly OutBufferLimit, which shows both that the send fills the buffer and that it stops there. Afterwards the complete text must have arrived, trailer included.

The third case presses abort on the fifth full turn while the line is still held. The result has to be Aborted, the trailer must not have gone out, the state must be SendIdle, and the port must be open again for receiving. This is the situation in which an operator is most likely to reach for the button.

A held line carries a risk for the test itself, because a send that missed the abort would wait forever. The callback therefore releases the line at the 1000th full turn, so such a send would run to its end, return Sent and fail the check instead of hanging the run. I do not assert that Sent is empty after the abort. The header promises that SendText returns false at once, and the bytes still queued are probably abandoned too, but that would have to be checked in the module before a test pins it.

Nothing outside the tests has to change. SerialPort already gives the module what it needs through OutBufferCount, and the new members belong to the fake alone. The comment above the class should mention the speed and the hold, since they are now the first things a reader needs to know about how output leaves this port.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A port whose output goes out a few bytes at each turn of the event queue.
+// A port whose output goes out BytesPerTurn bytes at each turn of the event queue, or not at all
+// while the line is Held.
 class FakePort : public SerialPort {
 public:
     bool Open(const std::string& device, const CommSettings&, std::string& error) override {
@@ -52,7 +53,11 @@
     LineSignals Signals() override { return Lines; }
     bool Failed() const override { return failed_; }
     std::string ErrorText() const override { return failed_ ? "The device has gone" : ""; }
-    // One turn of the line: up to `bytes` go out.
+    // One turn of the line at its own speed; nothing goes out while it is held.
+    void Turn() {
+        if (!Held) Drain(BytesPerTurn);
+    }
+    // Up to `bytes` go out, whether the line is held or not.
     void Drain(std::size_t bytes) {
         // At most the queued amount moves, so a drain of 16 with 5 bytes queued sends 5.
         std::size_t n = std::min(bytes, queued_.size());
@@ -64,6 +69,9 @@
     std::string Device, Sent, Incoming;
     LineSignals Lines;
     std::size_t MaxQueued = 0;
+    std::size_t BytesPerTurn = 16;
+    // The other end holds the line, as a handshake does.
+    bool Held = false;
     int Opens = 0, Closes = 0;
 
 private:
@@ -87,8 +95,8 @@
         places = {dir.Path(), dir.Path(), dir.Path() + "Programs/", "A"};
     }
     CommsModule Module(std::function<void()> turn = {}) {
-        // By default each turn lets 16 bytes out.
-        if (!turn) turn = [this] { port.Drain(16); };
+        // By default each turn is one turn of the line, at the speed the test gave the port.
+        if (!turn) turn = [this] { port.Turn(); };
         return CommsModule(settings, places, port, turn);
     }
 
@@ -135,6 +143,43 @@
     EXPECT_EQ(port.Sent.size(), 3 + big.size() + 2000 + 3);
 }
 
+TEST_F(Sending, TheSameBytesArriveAtAnySpeed) {
+    std::string program, wire = "<L>";
+    for (int n = 0; n < 100; ++n) {
+        std::string line = "N" + std::to_string(n) + " X" + std::to_string(n);
+        program += line + "\n";
+        wire += line + "\r\n";
+    }
+    wire += "<T>";
+    dir.Write("Programs/A/LONG.prg", program);
+    // From one byte a turn to more than the queue may hold.
+    for (std::size_t speed : {1u, 7u, 64u, 500u}) {
+        port = FakePort();
+        port.BytesPerTurn = speed;
+        CommsModule comms = Module();
+        comms.OpenReceivePort();
+        EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/A/", "LONG"), SendResult::Sent) << speed;
+        EXPECT_EQ(port.Sent, wire) << speed;
+        EXPECT_LE(port.MaxQueued, OutBufferLimit) << speed;
+    }
+}
+
+TEST_F(Sending, AHeldLineIsWaitedFor) {
+    dir.Write("Programs/A/LONG.prg", std::string(200, 'X') + "\n");
+    port.Held = true;
+    int fullTurns = 0;
+    CommsModule comms = Module([&] {
+        // The line is let go only when the queue has been full for 30 turns.
+        if (port.OutBufferCount() >= OutBufferLimit && ++fullTurns == 30) port.Held = false;
+        port.Turn();
+    });
+    comms.OpenReceivePort();
+    EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/A/", "LONG"), SendResult::Sent);
+    // The queue was filled to the limit and not a byte further.
+    EXPECT_EQ(port.MaxQueued, OutBufferLimit);
+    EXPECT_EQ(port.Sent, "<L>" + std::string(200, 'X') + "\r\n<T>");
+}
+
 TEST_F(Sending, ProgressAbove30000IsInThousands) {
     SendProgress p = SendProgressOf("BIG", 20000, 45678);
     EXPECT_EQ(p.Label, "BIG  45678 Characters");
@@ -246,6 +291,26 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(Sending, AbortOnAHeldLine) {
+    dir.Write("Programs/A/LONG.prg", std::string(200, 'X') + "\n");
+    port.Held = true;
+    int fullTurns = 0;
+    std::function<void()> abort;
+    CommsModule comms = Module([&] {
+        if (port.OutBufferCount() >= OutBufferLimit) ++fullTurns;
+        if (fullTurns == 5) abort();
+        // A send that missed the abort ends with the wrong result instead of hanging the test.
+        if (fullTurns == 1000) port.Held = false;
+        port.Turn();
+    });
+    abort = [&] { comms.Abort(); };
+    comms.OpenReceivePort();
+    EXPECT_EQ(comms.SendProgram(dir.Path() + "Programs/A/", "LONG"), SendResult::Aborted);
+    EXPECT_FALSE(port.Sent.ends_with("<T>"));
+    EXPECT_EQ(comms.SendState(), SendIdle);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(Sending, APortThatDisappearsEndsTheSend) {
     std::string big(5000, 'X');
     dir.Write("Programs/A/BIG.prg", big + "\n");
